In the test where blocks are freed on other threads while their owners carve, producers and consumer spend much of their effort on the shared mutex and on wake-ups for each handed-over block. Make the hand-over cheaper so the allocator dominates, with each block still checked and freed.

The consumer copies one `Handed` from the front of `queue`, pops it, releases the mutex, checks the stamp, frees the block and takes the mutex again. Each block therefore costs the consumer a full unlock and lock on the mutex that the producers need for every `push_back`. The producers also call `ready.notify_one()` after every push, while still holding the mutex, so a woken consumer may immediately block on it. The test is meant to exercise `regionAllocate` and `regionFree` from several threads, and this traffic serialises the threads around the queue instead.

I let the consumer swap the whole queue into a local `batch` under the lock, then check and free those blocks with the mutex released. A producer then signals only when its push finds the queue empty, and does so after leaving the locked scope. I could also have the producers collect blocks and hand them over in groups, but that would delay the remote frees and weaken the overlap with carving that this test is about. Each block is therefore still published as soon as it is stamped.

If 100 blocks are queued when the consumer gets the mutex, the present loop goes through 100 unlock and lock pairs to drain them, while the new loop needs one. A push onto a queue that already holds 5 blocks signals today and will not signal any more; a push onto an empty queue signals in both versions.

The risk is a lost wake-up. The consumer sleeps only when its predicate, evaluated under the mutex, finds the queue empty and producers left. The next push then sees an empty queue and signals, even if the consumer is still busy with an earlier batch, in which case the predicate finds the new block without sleeping. The signal for `producersLeft` reaching zero is separate and has to stay unconditional. The exit condition also holds: the consumer leaves only on an empty queue, after its batch is finished. The stamp check and the `corrupted` count still cover every block, so no new assertion is needed.

@@ -326,15 +326,19 @@
     int producersLeft = 3;
     int corrupted = 0;
     std::thread consumer([&] {
+      std::deque<Handed> batch;
       std::unique_lock<std::mutex> lock(mutex);
       for (;;) {
         ready.wait(lock, [&] { return !queue.empty() || producersLeft == 0; });
         if (queue.empty()) break;
-        const Handed handed = queue.front();
-        queue.pop_front();
+        // Takes all that waits at once, so the threads contend for the blocks' chunks, not for the queue.
+        batch.swap(queue);
         lock.unlock();
-        if (!stampIntact(handed.block, handed.size, handed.seed)) ++corrupted;
-        regionFree(handed.block);
+        for (const Handed& handed : batch) {
+          if (!stampIntact(handed.block, handed.size, handed.seed)) ++corrupted;
+          regionFree(handed.block);
+        }
+        batch.clear();
         lock.lock();
       }
     });
@@ -350,9 +354,13 @@
             own.push_back(handed);  // freed here, among the consumer's frees of the same chunks
             continue;
           }
-          std::lock_guard<std::mutex> lock(mutex);
-          queue.push_back(handed);
-          ready.notify_one();
+          bool wasEmpty = false;
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            wasEmpty = queue.empty();
+            queue.push_back(handed);
+          }
+          if (wasEmpty) ready.notify_one();  // the consumer sleeps only on an empty queue
         }
         for (const Handed& handed : own) {
           if (!stampIntact(handed.block, handed.size, handed.seed)) ++corrupted;
